The settings test and the hostile-helper loop in the plug-in channel tests say on stderr, after 20 seconds, that a call still runs. The tests of the four plug-in calls and of contained faults have no such watch, and neither does the hostile helper's long name. A call that never ends there blocks the run until CTest's own timeout, with no word about which one it was. Watch the calls in these tests in the same way: after 20 seconds, print the plug-in and the call by name, the hostile parts included, and end the test program with code 1.

Two places in this test code already guard against a call that never returns. The settings test and the loop over the hostile parts each start the call with `std::async`, wait 20 seconds for the future, print a line to stderr and then terminate the process with exit code 1. The two blocks are nearly the same code, and their comment gives the reason: a stuck call would hold the test until CTest's own timeout.

The same danger exists where there is no such guard. The contained-fault test calls `p.Name()` and the other calls directly on the test's main thread, and its plug-ins are built to fail. If the channel's time limit ever breaks, that main thread simply blocks. The same holds for the hostile helper's `longname` part, whose `Name()` is called straight on `loaded.Channel`.

The four-calls test has a sharper form of the gap. It passes `[] { return true; }` to `Setting`, so the answer to the question whether to go on waiting is always yes. The interface says that a settings call has no time limit of its own and ends a hanging plug-in only when that callback says so. If "rate-1" ever stops answering there, nothing in the channel is meant to end the call.

I could copy the `std::async` block into these places, but then it would stand four or five times, and in the fault test it would have to wrap several separate calls. A free function that takes a lambda avoids the copies, yet each assertion would still need a lambda and a hand-written label for the call. The tests already speak to a `PluginChannel&`, and the hostile cases take one as their parameter. A small `WatchedChannel` that implements this interface and forwards to the real channel therefore fits better: the assertions keep their form, and each method knows the name of its own call.

`WatchedChannel` forwards `Name`, `Init`, `Setting` and `Check` through one private template, `Watch`, which holds the block that stands twice today. `Faulted` goes straight through, because it is a state query and not one of the four calls that cross to the helper. The process still has to be terminated when the time runs out. The future returned by `std::async` waits for its thread in its destructor, so returning or throwing from the test would block on the same stuck call.

The limit stays at 20 seconds, now in one constant, `kStuckAfter`, from which the message also takes its number. It applies to each call and not to a whole test, so a test that makes several calls does not add them up against one budget. I do not watch `Load`. Loading has its own limit of 30 seconds in the loader's header, precisely because a busy machine can be slow to start a process, and a 20-second watch would call such a slow start a failure.

Take "fault-hang-init" as an example and suppose that the channel's limit for `Init` is broken. Today the main thread sits in `p.Init()` and the test prints nothing of its own until CTest kills it. With the watched channel, stderr shows "fault-hang-init: chkInit still runs after 20 s" and the process exits with code 1. When the limit works, `Init` returns an empty optional through the future, and the same assertion sees the same value as before.

The hostile part "trickle-setting" shows the other difference. If it got stuck today, the message would read "trickle-setting: the call still runs after 20 s", because the loop does not know which call the case makes. With the watched channel it reads "trickle-setting: chkSetting still runs after 20 s". The text for the settings test stays word for word what it is, since that one already names `chkSetting`.

Threads deserve a look, because `Watch` runs each call on a new thread while the test thread waits. The settings test's lambda increments `questions` on that worker thread. The test reads the counter only after `Setting` has returned, and by then `running.get()` has synchronised with the worker, so there is no race. The first question still gets true, since 1 is less than 2, and the second gets false. In the fault and four-calls tests, successive calls on one channel now come from different threads, never two at once. The interface asks only for one call at a time, and the existing guards already load on one thread and call on another. The channel probably keeps nothing tied to a thread between calls, but a run of these tests has to confirm that.

Capturing by reference in the forwarding lambdas is safe for a similar reason. `passwords`, `stillWaiting` and the wrapped channel all outlive the call, as `Watch` either returns after the worker has finished or ends the process. Each `WatchedChannel` is declared after the `LoadedPlugin` whose channel it refers to, so it is also destroyed first. One language detail matters too. `Watch` is defined below the methods that use it, and a plain `auto` return type might not be deduced yet at that point. I therefore spell the return type as `decltype(call())`.

No assertion becomes weaker. The settings test still compares the result, the number of questions and the faulted state. The hostile loop still expects each case to report a fault and the channel to stay faulted, and the long name still has to be 255 bytes without a fault. These checks go through the wrapper, whose `Faulted` returns the real channel's answer, so they still pin down the behaviour of `HostLoader`'s channel and not of the wrapper.

I do not add a test for the watch itself, since its failure path terminates the test program. To check it by hand, it should be enough to set `kStuckAfter` to zero seconds for one local run: a call that starts a round trip to a helper should then trigger the message with the right plug-in and call name. For the normal run, what has to hold is that these tests pass with the results they expect now.

@@ -21,6 +21,50 @@
 namespace fs = std::filesystem;
 using std::chrono_literals::operator""ms;
 
+// How long a watched call may run: well past the limits that the loaders here set for one call.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// A loaded plug-in's channel with each call watched. One that never ends would hold its test
+// until CTest's own timeout: the watch says early which it was and ends this process, since the
+// thread that is stuck in the call cannot be ended alone.
+class WatchedChannel final : public PluginChannel {
+ public:
+  // plugin: what the message calls the plug-in. channel must outlive this object.
+  WatchedChannel(std::string plugin, PluginChannel& channel)
+      : plugin_(std::move(plugin)), channel_(channel) {}
+
+  std::optional<std::string> Name() override {
+    return Watch("chkName", [&] { return channel_.Name(); });
+  }
+  std::optional<std::int32_t> Init() override {
+    return Watch("chkInit", [&] { return channel_.Init(); });
+  }
+  std::optional<std::int32_t> Setting(std::uintptr_t parent,
+                                      const StillWaiting& stillWaiting) override {
+    return Watch("chkSetting", [&] { return channel_.Setting(parent, stillWaiting); });
+  }
+  std::vector<Rating> Check(const std::vector<std::string>& passwords) override {
+    return Watch("chkCheck", [&] { return channel_.Check(passwords); });
+  }
+  bool Faulted() const override { return channel_.Faulted(); }
+
+ private:
+  template <typename Call>
+  auto Watch(const char* name, Call call) -> decltype(call()) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(kStuckAfter) != std::future_status::ready) {
+      std::fprintf(stderr, "%s: %s still runs after %d s\n", plugin_.c_str(), name,
+                   static_cast<int>(kStuckAfter.count()));
+      std::fflush(stderr);
+      ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+    return running.get();
+  }
+
+  std::string plugin_;
+  PluginChannel& channel_;
+};
+
 class HostChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +88,7 @@
 TEST_F(HostChannelTest, APluginAnswersItsFourCalls) {
   LoadedPlugin loaded = loader_.Load(Plugin("rate-1"));
   ASSERT_EQ(loaded.Outcome, LoadOutcome::kLoaded);
-  PluginChannel& p = *loaded.Channel;
+  WatchedChannel p("rate-1", *loaded.Channel);
   EXPECT_EQ(p.Name(), "rate-1");
   EXPECT_EQ(p.Init(), 0);
   EXPECT_EQ(p.Setting(0, [] { return true; }), 1);
@@ -116,7 +160,7 @@
       SCOPED_TRACE(name);
       LoadedPlugin loaded = loader_.Load(Plugin(name));
       ASSERT_EQ(loaded.Outcome, LoadOutcome::kLoaded);
-      PluginChannel& p = *loaded.Channel;
+      WatchedChannel p(name, *loaded.Channel);
       const std::string s = stage;
       if (s == "name") {
         EXPECT_FALSE(p.Name().has_value());
@@ -150,19 +194,12 @@
     SCOPED_TRACE(c.plugin);
     LoadedPlugin loaded = loader.Load(Plugin(c.plugin));
     ASSERT_EQ(loaded.Outcome, LoadOutcome::kLoaded);
+    WatchedChannel p(c.plugin, *loaded.Channel);
     int questions = 0;
     // The first question is answered "go on waiting", the second "end it".
-    auto call = std::async(std::launch::async, [&] {
-      return loaded.Channel->Setting(0, [&] { return ++questions < 2; });
-    });
-    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::fprintf(stderr, "%s: chkSetting still runs after 20 s\n", c.plugin);
-      std::fflush(stderr);
-      ::TerminateProcess(::GetCurrentProcess(), 1);
-    }
-    EXPECT_EQ(call.get(), c.result);
+    EXPECT_EQ(p.Setting(0, [&] { return ++questions < 2; }), c.result);
     EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(loaded.Channel->Faulted(), !c.result.has_value());
+    EXPECT_EQ(p.Faulted(), !c.result.has_value());
   }
 }
 
@@ -240,21 +277,16 @@
     SCOPED_TRACE(c.part);
     LoadedPlugin loaded = hostile.Load(std::string("C:\\") + c.part + ".dll");
     ASSERT_EQ(loaded.Outcome, LoadOutcome::kLoaded);
-    // A call that never ends would hold this test until CTest's own timeout: say so early.
-    auto call = std::async(std::launch::async, [&] { return c.faults(*loaded.Channel); });
-    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      std::fprintf(stderr, "%s: the call still runs after 20 s\n", c.part);
-      std::fflush(stderr);
-      ::TerminateProcess(::GetCurrentProcess(), 1);
-    }
-    EXPECT_TRUE(call.get());
-    EXPECT_TRUE(loaded.Channel->Faulted());
+    WatchedChannel p(c.part, *loaded.Channel);
+    EXPECT_TRUE(c.faults(p));
+    EXPECT_TRUE(p.Faulted());
   }
 
   LoadedPlugin loaded = hostile.Load("C:\\longname.dll");
   ASSERT_EQ(loaded.Outcome, LoadOutcome::kLoaded);
-  EXPECT_EQ(loaded.Channel->Name(), std::string(255, 'n'));
-  EXPECT_FALSE(loaded.Channel->Faulted());
+  WatchedChannel p("longname", *loaded.Channel);
+  EXPECT_EQ(p.Name(), std::string(255, 'n'));
+  EXPECT_FALSE(p.Faulted());
 }
 
 }  // namespace
